The memory and profiling functions do their slow work on the thread that calls them. When a request asks for memory figures, allocator statistics, a heap profile or a CPU profile, its event loop stands still while the allocator is queried or the profile file is opened and written, and other requests on that loop wait. Asking for diagnostics should not hold the loop: the requesting coroutine may be suspended, but the loop should keep serving. Results and error texts must stay the same, and calls from outside a coroutine should still do the work on the calling thread.

The need comes from where the work in these functions runs. `ReadMemoryFigures`, `AllocatorStats`, `HeapProfileText` and `RecordCPUProfile` all call straight into the allocator, the profiler or the file system. On a request coroutine, the thread underneath is an event loop thread, so every such call stops all other requests on that loop until it returns. People open these pages when a process is already under load, which is the worst time to add a stall.

`RecordCPUProfile` shows the problem most clearly, because it already cares about the loop. It waits with `loop::SleepFor`, and the comment there says that this holds no loop while the profile records. The steps around that wait do hold it, however. `::open` with `O_CREAT | O_TRUNC` and `::close` are file operations, `ProfilerStart` is handed the same path, and `ProfilerStop` has to finish the profile file. On a slow disk, each of them blocks the loop thread directly.

The other three functions do not write files, but their cost depends on the heap. Without gperftools, `::mallinfo2` gathers its figures from the allocator's own structures, which takes longer on a large, fragmented heap. With gperftools, `GetHeapProfile` and `GetHeapSample` build a whole text, and `GetStats` fills a buffer of 64 KiB. I have no timings for any of these, but none has a bound that I would want to rely on inside a loop.

The program already has the right tool. `loop::RunBlocking`, declared in the wait header that this file includes, runs a function on a small pool where blocking is allowed and waits for it by suspending the coroutine. Outside a coroutine it runs the function on the calling thread, so start-up code and tools keep today's behaviour. It also passes exceptions to the caller, so a failed string allocation inside a job still surfaces in the function that asked for the string.

`RunBlocking` takes a `std::function<void()>`, while three of the functions need a single value back and the start of a recording needs an `Error`. Repeating a local variable and a capturing lambda four times would be noisy, so I add one small template, `offLoop`, in the anonymous namespace. It stores the result of the callable in a `std::optional` and moves it out once `RunBlocking` returns. The optional also means that the result type needs no default constructor. The template sits outside the gperftools condition, because `ReadMemoryFigures` needs it in both builds.

For the CPU profile, the tempting shortcut is to put the whole recording into one job, including the wait. I reject that because the pool is small, and a recording of 30 seconds would occupy one of its threads for all 30 seconds and delay file writes elsewhere. Instead the recording becomes three steps: a job that opens the file and starts the profiler, the existing `loop::SleepFor` in the coroutine, and a second job that calls `ProfilerStop`. The pool is then used only for the short blocking parts.

The start job has to do its own error handling. `errno` is per thread, so reading it after returning from the pool would give the value of a different thread. The job therefore formats the open error where `::open` fails and returns a finished `Error`. The coroutine only checks whether that `Error` is set and returns it if so. The same job reports the refusal of `ProfilerStart`, with its present text.

Two inputs show what stays and what moves. For the path `/nonexistent/cpu.prof`, where the directory does not exist, the present code returns "open /nonexistent/cpu.prof: No such file or directory", and the new code returns the same text, because the same format and the same `errno` are used. For a writable path and a duration of 30 seconds, the loop today is free during the 30 seconds but held by the open, the start and the stop. Afterwards, a request coroutine is suspended during all of these steps.

`ReadMemoryFigures` needs care about what goes into the job. It would be possible to take `SinceStart` on the loop and send only the allocator queries to the pool. If the pool is busy, though, time passes between the two. Suppose that counting started 10 seconds ago and the job waits 2 seconds for a thread: `SinceStart` would say 10 seconds while `TotalAllocated` covers 12, and a rate computed from them would be 20 percent too high. Reading all the figures in one job keeps them as close together as they are today.

The arithmetic itself does not change. In the build without gperftools, if `uordblks` is 3,000,000, `hblkhd` is 1,000,000 and `arena` is 5,000,000, then `InUse` is 4,000,000 and `FromSystem` is 6,000,000 both before and after. `TotalAllocated` stays absent in that build, and it also stays absent with gperftools until `countingSince` is non-zero.

`HeapProfileText` keeps its two sources and their order: the full profile when `IsHeapProfilerRunning` says so, otherwise the allocator's sample. The check moves into the job together with the call that depends on it, so waiting for the pool does not separate them. The text from `GetHeapProfile` is still copied and then freed in the same place. The job returns a `std::string`, which converts to `Result<std::string>` through the existing constructor. The error for builds without gperftools needs no blocking work, so it stays outside the job.

Callers do see one difference: three functions that never suspended now can. A coroutine that held a `std::mutex` across one of these calls would keep it locked while the loop runs other requests, which could then block on it. The callers are in the profile code, where `RecordCPUProfile` already suspends, so this is probably harmless, but it should be checked there. In `RecordCPUProfile` itself, suspending earlier is safe: the `recording` flag is cleared only by the destructor of `done`, so it stays set through both jobs and the wait.

Captured references are safe as well. The start job reads `file` by reference, and `offLoop` captures its callable and its optional by reference. `RunBlocking` waits for the function to finish before it returns, so all of these outlive the job. I also considered `loop::RunBlockingThen`, but it is meant for event-driven code outside coroutines and would force these functions to take callbacks, which would change their signatures for no gain.

A test should pin down the outcomes that must not move. Outside a coroutine, `ReadMemoryFigures` should return a non-zero `FromSystem`, and with the profiler present, `RecordCPUProfile` on a path in a missing directory should return the open error with the system's reason. The most valuable test runs on a loop: one coroutine requests a short CPU profile while another keeps ticking, and the recording must still succeed and leave a non-empty file. Asserting on the length of a stall would be fragile, so I would leave that out.

@@ -3,7 +3,8 @@
  * allocator properties, counts allocated bytes through a new-hook, and records CPU and heap
  * profiles. Without gperftools, figures come from glibc's mallinfo2 and profile requests return
  * errors. StartAllocationCounting must run before ReadMemoryFigures fills SinceStart or
- * TotalAllocated.
+ * TotalAllocated. Work that can block (profile files, queries over the whole heap) runs on the
+ * loop's blocking pool, so a request that asks for it does not hold its event loop.
  */
 #include "tavro/toolbox/memory.h"
 
@@ -20,7 +21,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #ifndef TAVRO_HAVE_GPERFTOOLS
 #define TAVRO_HAVE_GPERFTOOLS 0
@@ -39,6 +43,16 @@
 
 std::once_flag counting;
 std::atomic<int64_t> countingSince{0};  // steady clock ticks; 0 until counting starts
+
+// Runs fn on the pool where blocking is allowed and returns its value. The calling coroutine is
+// suspended meanwhile, so its loop goes on serving; outside a coroutine fn runs on the calling
+// thread.
+template <class Fn>
+auto offLoop(const Fn& fn) {
+  std::optional<std::invoke_result_t<const Fn&>> out;
+  loop::RunBlocking([&] { out.emplace(fn()); });
+  return *std::move(out);
+}
 
 #if TAVRO_HAVE_GPERFTOOLS
 // Allocated bytes, spread over cache lines so that threads rarely share one.
@@ -83,27 +97,31 @@
 }
 
 MemoryFigures ReadMemoryFigures() {
-  MemoryFigures m;
-  // Zero means counting has not started, so SinceStart is left unset.
-  if (int64_t since = countingSince.load()) {
-    m.SinceStart = std::chrono::steady_clock::now().time_since_epoch() - std::chrono::steady_clock::duration(since);
-  }
-#if TAVRO_HAVE_GPERFTOOLS
-  m.InUse = property("generic.current_allocated_bytes");
-  m.FromSystem = property("generic.heap_size");
-  // TotalAllocated covers only allocations made after the hook was added.
-  if (countingSince.load() != 0) {
-    uint64_t total = 0;
-    for (const Shard& s : shards) total += s.bytes.load(std::memory_order_relaxed);
-    m.TotalAllocated = total;
-  }
-#else
-  struct mallinfo2 mi = ::mallinfo2();
-  // uordblks counts arena bytes in use and hblkhd counts mmap-ed blocks, which arena excludes.
-  m.InUse = mi.uordblks + mi.hblkhd;
-  m.FromSystem = mi.arena + mi.hblkhd;
-#endif
-  return m;
+  // One job reads everything: were the time taken before it, a wait for a pool thread would come
+  // between SinceStart and the TotalAllocated it belongs to.
+  return offLoop([] {
+    MemoryFigures m;
+    // Zero means counting has not started, so SinceStart is left unset.
+    if (int64_t since = countingSince.load()) {
+      m.SinceStart = std::chrono::steady_clock::now().time_since_epoch() - std::chrono::steady_clock::duration(since);
+    }
+#if TAVRO_HAVE_GPERFTOOLS
+    m.InUse = property("generic.current_allocated_bytes");
+    m.FromSystem = property("generic.heap_size");
+    // TotalAllocated covers only allocations made after the hook was added.
+    if (countingSince.load() != 0) {
+      uint64_t total = 0;
+      for (const Shard& s : shards) total += s.bytes.load(std::memory_order_relaxed);
+      m.TotalAllocated = total;
+    }
+#else
+    struct mallinfo2 mi = ::mallinfo2();
+    // uordblks counts arena bytes in use and hblkhd counts mmap-ed blocks, which arena excludes.
+    m.InUse = mi.uordblks + mi.hblkhd;
+    m.FromSystem = mi.arena + mi.hblkhd;
+#endif
+    return m;
+  });
 }
 
 bool CPUProfilesAvailable() { return TAVRO_HAVE_GPERFTOOLS != 0; }
@@ -118,11 +136,13 @@
 
 std::string AllocatorStats() {
 #if TAVRO_HAVE_GPERFTOOLS
-  // A fixed 64 KiB buffer; strlen then cuts the string at the first NUL.
-  std::string buf(64 * 1024, '\0');
-  MallocExtension::instance()->GetStats(buf.data(), static_cast<int>(buf.size()));
-  buf.resize(std::strlen(buf.c_str()));
-  return buf;
+  return offLoop([] {
+    // A fixed 64 KiB buffer; strlen then cuts the string at the first NUL.
+    std::string buf(64 * 1024, '\0');
+    MallocExtension::instance()->GetStats(buf.data(), static_cast<int>(buf.size()));
+    buf.resize(std::strlen(buf.c_str()));
+    return buf;
+  });
 #else
   return {};
 #endif
@@ -130,18 +150,20 @@
 
 Result<std::string> HeapProfileText() {
 #if TAVRO_HAVE_GPERFTOOLS
-  // Returns the full profile while the heap profiler runs, and the allocator's sampled heap
-  // otherwise.
-  if (IsHeapProfilerRunning()) {
-    char* text = GetHeapProfile();
-    std::string out = text ? text : "";
-    // GetHeapProfile's text belongs to the caller, so it is freed here once copied.
-    std::free(text);
+  return offLoop([] {
+    // Returns the full profile while the heap profiler runs, and the allocator's sampled heap
+    // otherwise.
+    if (IsHeapProfilerRunning()) {
+      char* text = GetHeapProfile();
+      std::string out = text ? text : "";
+      // GetHeapProfile's text belongs to the caller, so it is freed here once copied.
+      std::free(text);
+      return out;
+    }
+    std::string out;
+    MallocExtension::instance()->GetHeapSample(&out);
     return out;
-  }
-  std::string out;
-  MallocExtension::instance()->GetHeapSample(&out);
-  return out;
+  });
 #else
   return Error(Sprintf("heap profiles are %s", kNoGperftools));
 #endif
@@ -157,14 +179,20 @@
     // Clears the flag on every return path, including the early errors below.
     ~Done() { recording.store(false); }
   } done;
-  // Opening the file first makes a bad path report its errno instead of the profiler's bare
-  // refusal.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return Error(Sprintf("open %s: %s", file, std::strerror(errno)));
-  ::close(fd);
-  if (!ProfilerStart(file.c_str())) return Error("the profiler refused to start (is CPUPROFILE set?)");
+  // Starting and stopping are two jobs with the wait outside them: a single job would keep one of
+  // the pool's few threads for the whole recording.
+  Error err = offLoop([&]() -> Error {
+    // Opening the file first makes a bad path report its errno instead of the profiler's bare
+    // refusal. The text is made here because errno belongs to the thread that runs this job.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return Error(Sprintf("open %s: %s", file, std::strerror(errno)));
+    ::close(fd);
+    if (!ProfilerStart(file.c_str())) return Error("the profiler refused to start (is CPUPROFILE set?)");
+    return {};
+  });
+  if (err) return err;
   loop::SleepFor(duration);  // holds no loop while the profile records
-  ProfilerStop();
+  loop::RunBlocking([] { ProfilerStop(); });  // finishes the profile file
   return {};
 #else
   (void)file;
